Four queries need to know where a directory entry stands, meaning its map and its open namespace: LumpsTypeDirectory, LumpsTypeEntry, LumpsFindMap and LumpsInFlatNamespace. They share one walk, but each picks the answer out of the callbacks in its own way. The rule that turns a place into a type is written twice, so typing the directory and typing a single entry agree only while both copies are kept in step by hand. Work out an entry's place once, and let all four queries read their answer from it. Every result must stay as it is, including for an index outside the directory.

WalkDirectory goes through the directory from entry 0 and hands out what it finds through two callbacks: onMap gets the range of a whole map, and onEntry gets an index with the namespace that entry stands in. That suits LumpsTypeDirectory, which wants every entry. The other three queries want the place of one entry only, and they have to recover it from a stream of calls that mostly concern other entries.

The cost shows in the lambdas. LumpsTypeEntry starts from a type of data, tests index < map.end in one callback and i == index in the other, and overwrites the captured variable when a test succeeds. LumpsFindMap repeats the map.end test, sets a captured found flag and passes an empty lambda for entries. LumpsInFlatNamespace passes an empty lambda for maps and keeps whatever namespace came last.

The duplication that worries me most is in typing. LumpsTypeDirectory and LumpsTypeEntry each say that the marker is a mapMarker, that the lumps behind it go to TypeOfMapLump, and that any other entry goes to TypeOfEntry with space == 'F'. The header promises that the two agree. A new rule added to one of them and forgotten in the other would break that promise quietly, for instance between code that types a whole directory and code that opens one entry.

So I want the place of an entry to be a value. A Stretch is what the walk takes in one step: either a whole map or one entry outside any map. It holds its entries as first and end, the map's range if it is a map, and the namespaces around it. DirectoryWalk produces the stretches in order, StretchOf returns the one that holds a given index, and TypeInStretch is the only function that turns a stretch and an index into a type.

I considered keeping WalkDirectory and adding a helper on top that captures the place in two lambdas. That would remove the copies in the queries, but the callbacks would then exist only to fill the struct. With a Next() that advances and an At() that returns the current stretch, the directory query becomes a plain loop and the single-entry lookup stops as soon as it has passed the index, without a last parameter.

Typing each entry on its own through StretchOf would be the shortest code, and it would be wrong for LumpsTypeDirectory. Each lookup starts at entry 0, so the whole would be quadratic in the directory. The directory query therefore drives one DirectoryWalk itself and shares only TypeInStretch with LumpsTypeEntry. The walk owns its EndmapSearch, so what that search has found carries over from one stretch to the next, as it does within one WalkDirectory call now.

The namespace needs two fields, because typing and LumpsInFlatNamespace ask different questions. The walk applies a marker's change before it calls onEntry, so typing sees the namespace with the entry's own marker counted. LumpsInFlatNamespace walks only to index - 1, so it sees the namespace without it. I keep both as space and spaceBefore. Merging them would change the answer at a marker that opens or closes a flat namespace.

Take a directory of F_START, FLOOR1 with 4,096 bytes, F_END, MAP01, THINGS, LINEDEFS and SIDEDEFS. For index 2, the F_END, the present LumpsInFlatNamespace walks entries 0 and 1, ends with 'F' and returns true. The new stretch for index 2 has spaceBefore 'F' and space 0, so the query still returns true, while typing passes false for inFlats, as it does today. For index 0 the fields are the other way round: spaceBefore is 0 and space is 'F'.

In the same directory, LumpsTypeEntry for index 5, the LINEDEFS, now sees three onEntry calls that do not match and then one onMap call with the range 3 to 7, and it calls TypeOfMapLump because 5 is not the marker. Under the new code StretchOf passes three single entries and returns the stretch from 3 to 7 with its map set, and TypeInStretch makes the same call. LumpsFindMap copies that same range, with marker 3, end 7 and the doom format.

An index behind the last entry matters for LumpsInFlatNamespace, which cuts it to numEntries today and so reports what the whole directory leaves open. That is a useful answer for an insert at the end. With only F_START and FLOOR1 and index 2, the present code returns true. Next() therefore moves first and spaceBefore forward before it checks for the end, so the empty stretch there has first and end 2 and spaceBefore 'F', and the answer remains true. A negative index still gives false, because the query tests index > 0 first.

LumpsTypeEntry and LumpsFindMap keep their range checks in front of the lookup, so a bad index still costs no walk. One small difference in work remains: LumpsInFlatNamespace now also examines the entry at index, where the old walk stopped one short. If that entry marks a text map, its ENDMAP is looked for as well. This reads names only and stays linear in the directory, so I accept it in exchange for a single lookup.

MapAt currently returns a bool and fills a LumpsMapRange through a pointer. I let it return std::optional<LumpsMapRange>, which the stretch can hold directly. A single entry then has no map at all, rather than a range whose format means nothing. The code already uses std::size, so it is built as C++17 or later and std::optional is available; only the include is new.

Two helpers change shape with this. NamespaceChange returns a positive or negative kind that the walk has to decode and cast, so SpaceBehind takes the open namespace and returns the one open afterwards. An end marker of any kind still closes whatever is open, which is what the sign test does now. TypeOfEntry takes the record and an index and reads its bytes through LumpsEntryBytes, as TypeOfMapLump does. An entry with a null buffer or a negative size still counts as size 0, so an empty DEHACKED can still be text.

The tests should pin the agreement itself: for every index of a directory with flats, a binary map and a text map that lacks its ENDMAP, LumpsTypeEntry must equal the element that LumpsTypeDirectory gives. For LumpsInFlatNamespace, the positions to check are -1, both markers, the inside of a map that stands between F_START and F_END, and the position equal to numEntries. LumpsFindMap should return the same range for the marker and for each lump of a map, and false for the entries on either side that belong to none.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "lumps.h"
 #include "lumps_internal.h"
@@ -90,16 +91,15 @@
     int32_t searched_ = 0;  // the entries before this one have been looked at
 };
 
-// Whether entry index is a map's marker, and if so the map's range.
-bool MapAt(const WadRecord& wad, int32_t index, EndmapSearch& endmaps, LumpsMapRange* range)
+// The range of the map whose marker entry index is; nothing when it is no map's marker.
+std::optional<LumpsMapRange> MapAt(const WadRecord& wad, int32_t index, EndmapSearch& endmaps)
 {
     const uint64_t key = KeyAt(wad, index);
     if (IsBinaryMapLump(key) || key == kTextmap || key == kEndmap)
-        return false;
+        return std::nullopt;
     if (KeyIs(wad, index + 1, kTextmap)) {
         const int32_t endmap = endmaps.From(index + 2);
-        *range = {index, endmap >= 0 ? endmap + 1 : index + 2, LumpsMapFormat::udmf};
-        return true;
+        return LumpsMapRange{index, endmap >= 0 ? endmap + 1 : index + 2, LumpsMapFormat::udmf};
     }
     // The binary lumps behind the marker, each name once.
     uint64_t seen[std::size(kBinaryMapLumps)];
@@ -110,48 +110,73 @@
         seen[seenCount++] = KeyAt(wad, end++);
     const bool thingsAndLines = KeyIs(wad, index + 1, kThings) && KeyIs(wad, index + 2, kLinedefs);
     if (!thingsAndLines && static_cast<int>(seenCount) < kMinBinaryMapLumps)
-        return false;
+        return std::nullopt;
     const bool hexen = std::find(seen, seen + seenCount, kBehavior) != seen + seenCount;
-    *range = {index, end, hexen ? LumpsMapFormat::hexen : LumpsMapFormat::doom};
-    return true;
-}
-
-// The namespace a marker opens (+kind) or closes (-kind); 0 for any other entry.
-int NamespaceChange(uint64_t key)
-{
-    for (const Namespace& space : kNamespaces) {
-        if (key == space.start || key == space.doubledStart)
-            return space.kind;
-        if (key == space.end || key == space.doubledEnd)
-            return -space.kind;
-    }
-    return 0;
-}
-
-// Goes through entries 0 to last as typing does: a map is taken whole (onMap gets its range and
-// the walk goes on behind it), any other entry is given to onEntry with the namespace it stands
-// in ('F', 'S', 'P' or 0). A text map may hold entries that would start a map elsewhere, so where
-// a map starts depends on every entry before it. Reads names only: one step per entry.
-template <typename OnMap, typename OnEntry>
-void WalkDirectory(const WadRecord& wad, int32_t last, OnMap&& onMap, OnEntry&& onEntry)
-{
-    EndmapSearch endmaps(wad);
-    char space = 0;
-    for (int32_t i = 0; i <= last && i < wad.numEntries;) {
-        LumpsMapRange map;
-        if (MapAt(wad, i, endmaps, &map)) {
-            onMap(map);
-            i = map.end;
-            continue;
+    return LumpsMapRange{index, end, hexen ? LumpsMapFormat::hexen : LumpsMapFormat::doom};
+}
+
+// The namespace ('F', 'S', 'P' or 0) open behind an entry of this name key when space is open in
+// front of it: a marker opens or closes one, any other entry leaves it as it is.
+char SpaceBehind(uint64_t key, char space)
+{
+    for (const Namespace& known : kNamespaces) {
+        if (key == known.start || key == known.doubledStart)
+            return known.kind;
+        if (key == known.end || key == known.doubledEnd)
+            return 0;
+    }
+    return space;
+}
+
+// What typing takes in one step: a whole map, or one entry that belongs to no map.
+struct Stretch {
+    int32_t first = 0;                 // its entries are [first, end)
+    int32_t end = 0;
+    std::optional<LumpsMapRange> map;  // the same entries as a map, when it is one
+    char spaceBefore = 0;              // the namespace that the entries before it leave open
+    char space = 0;                    // the one open behind it: a marker's own change counts
+};
+
+// Goes through the directory from its start, one stretch after the other. A text map may hold
+// entries that would start a map elsewhere, so where a map starts depends on every entry before
+// it. A map's lumps open and close no namespace. Reads names only.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(const WadRecord& wad) : wad_(wad), endmaps_(wad) {}
+    // Goes on to the next stretch. False behind the last entry: the stretch is then empty, and
+    // its spaceBefore is what the whole directory leaves open.
+    bool Next()
+    {
+        at_.first = at_.end;
+        at_.spaceBefore = at_.space;
+        at_.map.reset();
+        if (at_.first >= wad_.numEntries)
+            return false;
+        at_.map = MapAt(wad_, at_.first, endmaps_);
+        if (at_.map) {
+            at_.end = at_.map->end;
+        } else {
+            at_.end = at_.first + 1;
+            at_.space = SpaceBehind(KeyAt(wad_, at_.first), at_.space);
         }
-        const int change = NamespaceChange(KeyAt(wad, i));
-        if (change > 0)
-            space = static_cast<char>(change);
-        else if (change < 0)
-            space = 0;
-        onEntry(i, space);
-        ++i;
-    }
+        return true;
+    }
+    const Stretch& At() const { return at_; }
+
+private:
+    const WadRecord& wad_;
+    EndmapSearch endmaps_;
+    Stretch at_;
+};
+
+// The stretch that entry index (not negative) stands in; for an index behind the last entry the
+// empty one there.
+Stretch StretchOf(const WadRecord& wad, int32_t index)
+{
+    DirectoryWalk walk(wad);
+    while (walk.Next() && walk.At().end <= index) {
+    }
+    return walk.At();
 }
 
 bool StartsWith(const uint8_t* bytes, size_t size, const char* signature, size_t length)
@@ -208,10 +233,12 @@
 
 // The type of an entry outside any map, from its name, size and bytes; inFlats when it stands
 // inside a flat namespace.
-LumpsType TypeOfEntry(const WadDirEntry& entry, const uint8_t* bytes, bool inFlats)
-{
-    const size_t size = bytes == nullptr || entry.size < 0 ? 0 : static_cast<size_t>(entry.size);
-    const uint64_t key = NameKey(entry.name);
+LumpsType TypeOfEntry(const WadRecord& wad, int32_t index, bool inFlats)
+{
+    const LumpsBytes lump = LumpsEntryBytes(wad, index);
+    const uint8_t* const bytes = lump.data;
+    const size_t size = lump.size;
+    const uint64_t key = KeyAt(wad, index);
     if (IsTextName(key) && HasNoNul(bytes, size))
         return LumpsType::text;  // a new, empty DEHACKED too
     if (size == 0)
@@ -256,6 +283,15 @@
     return HasNoNul(lump.data, lump.size) ? LumpsType::text : LumpsType::mapLump;
 }
 
+// The type of entry index, which stands in the given stretch. Typing the directory and typing
+// one entry both end here, so that they agree.
+LumpsType TypeInStretch(const WadRecord& wad, const Stretch& stretch, int32_t index)
+{
+    if (!stretch.map)
+        return TypeOfEntry(wad, index, stretch.space == 'F');
+    return index == stretch.map->marker ? LumpsType::mapMarker : TypeOfMapLump(wad, index);
+}
+
 }  // namespace
 
 std::string LumpsNameText(const LumpsName& name)
@@ -307,16 +343,10 @@
 std::vector<LumpsType> LumpsTypeDirectory(const WadRecord& wad)
 try {
     std::vector<LumpsType> types(static_cast<size_t>(std::max(wad.numEntries, 0)));
-    WalkDirectory(
-        wad, wad.numEntries - 1,
-        [&](const LumpsMapRange& map) {
-            types[map.marker] = LumpsType::mapMarker;
-            for (int32_t i = map.marker + 1; i < map.end; ++i)
-                types[i] = TypeOfMapLump(wad, i);
-        },
-        [&](int32_t i, char space) {
-            types[i] = TypeOfEntry(wad.entries[i], wad.lumpData[i], space == 'F');
-        });
+    DirectoryWalk walk(wad);
+    while (walk.Next())
+        for (int32_t i = walk.At().first; i < walk.At().end; ++i)
+            types[i] = TypeInStretch(wad, walk.At(), i);
     return types;
 } catch (const std::bad_alloc&) {
     return {};
@@ -324,49 +354,26 @@
 
 LumpsType LumpsTypeEntry(const WadRecord& wad, int32_t index)
 {
-    LumpsType type = LumpsType::data;
     if (index < 0 || index >= wad.numEntries)
-        return type;
-    WalkDirectory(
-        wad, index,
-        [&](const LumpsMapRange& map) {
-            if (index < map.end)
-                type = index == map.marker ? LumpsType::mapMarker
-                                           : TypeOfMapLump(wad, index);
-        },
-        [&](int32_t i, char space) {
-            if (i == index)
-                type = TypeOfEntry(wad.entries[i], wad.lumpData[i], space == 'F');
-        });
-    return type;
+        return LumpsType::data;
+    return TypeInStretch(wad, StretchOf(wad, index), index);
 }
 
 bool LumpsFindMap(const WadRecord& wad, int32_t index, LumpsMapRange* range)
 {
     if (range == nullptr || index < 0 || index >= wad.numEntries)
         return false;
-    // The same walk as typing, so that both agree on where each map starts and ends.
-    bool found = false;
-    WalkDirectory(
-        wad, index,
-        [&](const LumpsMapRange& map) {
-            if (index < map.end) {
-                *range = map;
-                found = true;
-            }
-        },
-        [](int32_t, char) {});
-    return found;
+    // The same stretches as in typing, so that both agree on where each map starts and ends.
+    const Stretch stretch = StretchOf(wad, index);
+    if (!stretch.map)
+        return false;
+    *range = *stretch.map;
+    return true;
 }
 
 bool LumpsInFlatNamespace(const WadRecord& wad, int32_t index)
 {
-    // The namespace that the entries before index leave open; a map's lumps open and close
-    // none, as in typing.
-    char space = 0;
-    if (index > 0)
-        WalkDirectory(
-            wad, std::min(index, wad.numEntries) - 1, [](const LumpsMapRange&) {},
-            [&](int32_t, char entrySpace) { space = entrySpace; });
-    return space == 'F';
-}
+    // The namespace that the entries before index leave open, so a marker at index does not
+    // count; behind the last entry, the one that the whole directory leaves open.
+    return index > 0 && StretchOf(wad, index).spaceBefore == 'F';
+}
